The array forms of the conversions take several colors at a time, yet the tests call them with 3, 40 and 500 colors only. A fault in the colors left over at the end of another length would pass unseen, and so would a write beyond the results. A color that fails is tried in the middle of three and nowhere else, and never together with a second one. The tests should cover short lengths, failures at any place in a short array, several failures in one call, short in-place arrays, and threads converting arrays of different lengths at once.

The interface promises a good deal about the array functions. Each result agrees with the single-color function within 1e-12, every color is converted even when some fail, and the diagnostic line appears once per call. It also says that several colors are converted at a time with vector instructions. That last point decides what needs testing, because such code usually treats full groups of colors and the remaining colors differently.

The present lengths barely touch that difference. The calls use 3, 40 and 500 colors. If a function takes four colors at a time, 40 and 500 both divide evenly and leave nothing over. Only the call with three colors has a remainder, and it has no full group in front of it. So a remainder that follows full groups is not exercised at that width at all. I do not know the group width, and it may depend on the processor, so the tests should not depend on one particular width.

I therefore want all lengths from 1 to a small limit. I choose 19, which is two groups of eight and three left over. For groups of two, four or eight, the range from 1 to 19 contains each remainder both with and without a full group before it. Picking a few special lengths instead would be shorter, but it would build in a guess about the implementation, and 19 small calls per function cost little.

The second gap is where a call writes. In `ResultsThatAreNotFiniteFail` the array results go into a vector of exactly nine doubles, with nothing behind them that the test inspects. A remainder stored as a full group would write past the end, and no check would say so. The header states that `out` must hold 3 * `count` doubles, so anything outside that range belongs to the caller.

I want one helper, `RunBatch`, to make the array call and surround the results with 24 guard values on each side, all set to -7 like the existing sentinel. Twenty-four doubles are the results of eight colors, so storing one group of eight too many is still caught inside the buffer. The helper checks the guards itself, and it returns the status, the printed text and the results. Each test that uses it then gets the guard check without repeating it.

Take a length of 5 as an example. The present lines make no call with five colors, so a wrong fifth color goes unnoticed. Under the new lines a buffer of 63 doubles is allocated, and the results occupy indices 24 to 38. Color 4 is compared with its own single-color result, and indices 39 to 62 must still be -7. If the function stored eight colors, indices 39 to 47 would be overwritten and the check would name the length.

The third gap is about failures. The array in `ResultsThatAreNotFiniteFail` is a good color, a bad one and a good one, so the failure is always at index 1 of three. A failure in a later group or in the remainder is not tried. I want each bad color to stand at each of the 19 places in turn, with the other 18 colors still agreeing with their single-color results. Since the results start as -7, which is finite, a failed color that the function simply skipped is also caught by the check that it is not finite.

The comment in that test says that the line is printed once in total, not once per color. With a single bad color the check cannot fully show that. A function that printed one line for each failed color would print exactly one line there and pass. For a second example, bad colors at every third place of 19 fall on places 0, 3, 6, 9, 12, 15 and 18. Such a function would then print seven lines, while the expected text remains one. I also include every second place and every place, so that an array without any good color is covered too.

The bad colors themselves are well chosen already: NaN in one channel, infinity in every value, and 1e308 in every band for spectra. I move their construction into `BadColors`, so that the old test and the new ones use the same inputs. I do not invent further bad inputs, such as NaN in a different channel, because the question here is where a failure stands and not which inputs fail.

For the comparisons I use `AgreesWithOneColor`, not exact equality. The header allows the last bits to differ between the two forms, so an exact check at every length would demand more than is promised. The present test does compare its two good rows exactly, and I keep that comparison as it is. Weakening it would lose something that the test pins down today.

In-place conversion is worth the same treatment at short lengths. The existing test, `OutputMayBeTheInput`, uses 40 colors, again a multiple of eight. For spectra the results are much narrower than the input, 3 values against 36 per color, so an early store into the shared array could damage colors that are still to be read. The new in-place test goes through the lengths 1 to 19. It also checks that the values after the first 3 * `count` still hold the input, which does for the shared array what the guards do for a separate one.

The threaded test converts arrays of 500 on all four threads, so every thread runs the same length at the same time. If a function kept shared scratch space sized by `count`, equal lengths could hide it. I keep the whole-array call and add a second pass that converts the same colors in two calls. The cut is 1 + 4 * `round` + `t`, which runs from 1 to 200 and is different for every thread and round. The buffer is filled with NaN in between, because otherwise correct values left by the whole-array call could cover for a color that the second pass missed.

That pass needs the thread number, so the lambda has to capture `t` by value. Capturing it by reference would read the loop variable while the main thread is still incrementing it, and after the loop has ended. `RunBatch` must stay out of the threads, because capturing standard output is a process-wide operation in GoogleTest. The threaded test therefore goes on calling `c.batch` directly and counting mismatches in its atomic counter.

The inputs are safe to expect success from. `Inputs` computes each value from its index alone, so a short array is a prefix of the 500-color array whose colors the threaded test already requires to convert one by one. `SingleResults` still expects a status of 1 for each color, so a reference that failed would be reported itself. Success should also print nothing, since the header ties the line to failure. Finally, the comment at the top of the file has to say that only a failing single-color call leaves its output untouched, because a failing array call still writes its results.

@@ -1,15 +1,18 @@
 /*
  * Checks the exported BP conversion functions against reference values, then checks how they fail.
- * A failing call returns 0, prints one "translate status: 1" line to stdout and leaves its output
- * untouched. Each conversion is also paired with its array form, which must match the single-color
- * results for bad rows, for in-place output and when called from several threads. The cases live
- * in constant tables that parameterized suites read.
+ * A failing call returns 0 and prints one "translate status: 1" line to stdout; a single-color call
+ * then leaves its output untouched. Each conversion is also paired with its array form, which must
+ * match the single-color results at every short length, around failed colors wherever they stand,
+ * for in-place output and when called from several threads, and must write nothing but its results.
+ * The cases live in constant tables that parameterized suites read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -182,6 +185,58 @@
     return in;
 }
 
+constexpr char kFailureLine[] = "translate status: 1\n";
+
+// The longest of the short arrays: two groups of eight colors and three left over.
+constexpr size_t kShort = 19;
+
+// Colors that cannot be converted: one with NaN in a single channel and one that is infinite in
+// every value. For spectra, a further one holds 1e308 in every band: each value is finite, yet the
+// conversion is expected to fail.
+std::vector<std::vector<double>> BadColors(const FunctionPair& f) {
+    std::vector<std::vector<double>> bad = {Inputs(f, 1), std::vector<double>(f.width, HUGE_VAL)};
+    bad[0][1] = std::nan("");  // one channel suffices
+    if (f.width == 36) bad.push_back(std::vector<double>(36, 1e308));
+    return bad;
+}
+
+// The single-color function's results for the colors of in, all of which must convert.
+std::vector<double> SingleResults(const FunctionPair& f, const std::vector<double>& in) {
+    std::vector<double> out(3 * (in.size() / f.width));
+    for (size_t k = 0; 3 * k < out.size(); ++k)
+        EXPECT_EQ(f.single(&in[k * f.width], &out[3 * k]), 1) << "color " << k;
+    return out;
+}
+
+struct BatchResult {
+    int status;
+    std::string printed;
+    std::vector<double> values;  // three per color; -7 where the call wrote nothing
+};
+
+// Converts the colors of in with the array function and checks that it writes only their results.
+// It captures stdout, so it is not for use on several threads.
+BatchResult RunBatch(const FunctionPair& f, const std::vector<double>& in) {
+    // The guard on each side has room for the results of eight colors.
+    constexpr size_t kGuard = 24;
+    const size_t count = in.size() / f.width, end = kGuard + 3 * count;
+    std::vector<double> out(end + kGuard, -7);
+    testing::internal::CaptureStdout();
+    const int status = f.batch(in.data(), &out[kGuard], count);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(out[i], -7) << "written before the results of " << count << " colors";
+        EXPECT_EQ(out[end + i], -7) << "written after the results of " << count << " colors";
+    }
+    return {status, printed, std::vector<double>(out.begin() + kGuard, out.begin() + end)};
+}
+
+void ExpectAgreement(const std::vector<double>& results, const std::vector<double>& expected, size_t color) {
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(AgreesWithOneColor(results[3 * color + k], expected[3 * color + k]))
+            << "color " << color << ", channel " << k;
+}
+
 void PrintTo(const FunctionPair& f, std::ostream* os) {
     *os << f.name;
 }
@@ -197,15 +252,8 @@
 // keeping it from converting its other colors.
 TEST_P(FunctionPairs, ResultsThatAreNotFiniteFail) {
     const FunctionPair& f = GetParam();
-    const double nan = std::nan(""), inf = HUGE_VAL;
     const std::vector<double> good = Inputs(f, 1);
-    // The bad inputs are a copy of the good color with NaN in one channel and a color that is
-    // infinite in every value.
-    std::vector<std::vector<double>> bad = {good, std::vector<double>(f.width, inf)};
-    bad[0][1] = nan;  // one channel suffices
-    // For spectra, a further row holds 1e308 in every band: each value is finite, yet the
-    // conversion is expected to fail.
-    if (f.width == 36) bad.push_back(std::vector<double>(36, 1e308));
+    const std::vector<std::vector<double>> bad = BadColors(f);
     double expected[3];
     // The good color's single result is what rows 0 and 2 of the array must equal exactly.
     ASSERT_EQ(f.single(good.data(), expected), 1);
@@ -220,14 +268,70 @@
         std::vector<double> rows = good;
         rows.insert(rows.end(), in.begin(), in.end());
         rows.insert(rows.end(), good.begin(), good.end());
-        std::vector<double> results(9, -7);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(f.batch(rows.data(), results.data(), 3), 0) << in[0];
-        // An array with a failed color prints a single line in total, not one line per color.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "translate status: 1\n");
-        EXPECT_FALSE(Finite(&results[3])) << "the failed color is left to be found";
+        const BatchResult batch = RunBatch(f, rows);
+        EXPECT_EQ(batch.status, 0) << in[0];
+        EXPECT_EQ(batch.printed, kFailureLine);
+        EXPECT_FALSE(Finite(&batch.values[3])) << "the failed color is left to be found";
         for (size_t row : {0, 2})
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(results[3 * row + k], expected[k]) << row;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(batch.values[3 * row + k], expected[k]) << row;
+    }
+}
+
+// Arrays are converted several colors at a time. These lengths leave every remainder of groups of
+// two, four and eight colors, with and without a full group before it.
+TEST_P(FunctionPairs, ShortArraysGiveTheSingleColorResults) {
+    const FunctionPair& f = GetParam();
+    for (size_t count = 1; count <= kShort; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " colors");
+        const std::vector<double> in = Inputs(f, count);
+        const std::vector<double> expected = SingleResults(f, in);
+        const BatchResult batch = RunBatch(f, in);
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_EQ(batch.printed, "");
+        for (size_t k = 0; k < count; ++k) ExpectAgreement(batch.values, expected, k);
+    }
+}
+
+// Converts kShort good colors after putting bad ones, taken in turn, at first and at every step-th
+// place from there on. The array fails with one line in total, each bad color is left not finite,
+// and every other color has its single-color result.
+void ExpectOnlyBadColorsFail(const FunctionPair& f, const std::vector<std::vector<double>>& bad, size_t first,
+                             size_t step) {
+    std::vector<double> in = Inputs(f, kShort);
+    const std::vector<double> expected = SingleResults(f, in);
+    std::vector<bool> failed(kShort);
+    for (size_t place = first; place < kShort; place += step) {
+        const std::vector<double>& color = bad[(place - first) / step % bad.size()];
+        std::copy(color.begin(), color.end(), in.begin() + place * f.width);
+        failed[place] = true;
+    }
+    const BatchResult batch = RunBatch(f, in);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.printed, kFailureLine);
+    for (size_t k = 0; k < kShort; ++k) {
+        if (failed[k]) {
+            EXPECT_FALSE(Finite(&batch.values[3 * k])) << "color " << k << " is left to be found";
+        } else {
+            ExpectAgreement(batch.values, expected, k);
+        }
+    }
+}
+
+TEST_P(FunctionPairs, AFailedColorSpoilsNoOtherWhereverItStands) {
+    for (const std::vector<double>& color : BadColors(GetParam())) {
+        for (size_t place = 0; place < kShort; ++place) {
+            SCOPED_TRACE(testing::Message() << "bad color " << color[0] << " at " << place);
+            // A step of kShort leaves the array after the first bad color.
+            ExpectOnlyBadColorsFail(GetParam(), {color}, place, kShort);
+        }
+    }
+}
+
+// Step 1 leaves no good color at all.
+TEST_P(FunctionPairs, SeveralFailedColorsPrintOneLine) {
+    for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectOnlyBadColorsFail(GetParam(), BadColors(GetParam()), 0, step);
     }
 }
 
@@ -253,11 +357,25 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(AgreesWithOneColor(expected[k], shared[k])) << k;
 }
 
+TEST_P(FunctionPairs, ShortArraysMayBeConvertedInPlace) {
+    const FunctionPair& f = GetParam();
+    for (size_t count = 1; count <= kShort; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " colors");
+        const std::vector<double> in = Inputs(f, count);
+        const std::vector<double> expected = SingleResults(f, in);
+        std::vector<double> shared = in;
+        EXPECT_EQ(f.batch(shared.data(), shared.data(), count), 1);
+        for (size_t k = 0; k < count; ++k) ExpectAgreement(shared, expected, k);
+        // Spectra are wider than their results; what lies after the results still holds input.
+        for (size_t i = 3 * count; i < in.size(); ++i) EXPECT_EQ(shared[i], in[i]) << "value " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, FunctionPairs, testing::ValuesIn(kFunctionPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whole arrays on several threads at once, through the plain engine path and the one with a
-// destination range; each result must agree with the single-color function's.
+// Arrays on several threads at once, whole and cut in two, through the plain engine path and the one
+// with a destination range; each result must agree with the single-color function's.
 TEST(Conversions, ArraysOnSeveralThreadsGiveTheSingleColorResults) {
     constexpr size_t kColors = 500;
     for (const FunctionPair& c : kFunctionPairs) {
@@ -270,11 +388,19 @@
         for (int t = 0; t < 4; ++t) {
             // Each thread writes only its own out buffer and only reads the shared in and
             // expected. Four threads run 50 rounds each.
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 std::vector<double> out(3 * kColors);
                 for (int round = 0; round < 50; ++round) {
                     // A failed array call and each disagreeing value both add to the same count.
                     mismatches += c.batch(in.data(), out.data(), kColors) != 1;
+                    for (size_t k = 0; k < out.size(); ++k) mismatches += !AgreesWithOneColor(out[k], expected[k]);
+                    // The same colors in two calls, cut at a place from 1 to 200 that no other
+                    // thread or round uses, so that arrays of different lengths run at once. The
+                    // NaN fill keeps results of the whole array from standing in for missing ones.
+                    const size_t cut = 1 + 4 * round + t;
+                    out.assign(out.size(), std::nan(""));
+                    mismatches += c.batch(in.data(), out.data(), cut) != 1;
+                    mismatches += c.batch(&in[cut * c.width], &out[3 * cut], kColors - cut) != 1;
                     for (size_t k = 0; k < out.size(); ++k) mismatches += !AgreesWithOneColor(out[k], expected[k]);
                 }
             });
